`x_helper compare` says how many pixels of the window's picture differ from the PNG, but not which ones or what they look like. When a display test fails, a count cannot tell a shifted picture from a wrong colour. Let `compare` take an optional fourth word, DIFF, naming a binary PPM to write. It should show the expected picture, the picture shown and the differing pixels side by side, all from the capture that was counted. Exit with status 1 and a message if it cannot be written. Without DIFF, the printed counts and status must stay as they are.

At present `compare` loads the PNG, takes an `XImage` of the window, walks the 4:3 picture and increments `different` for each pixel where any channel is unequal. It then prints `different` and the total, and the positions and colours it has just examined are lost. Whoever reads a failing test gets two numbers and has to guess at the rest.

The count is especially weak because the test is exact inequality. A picture shifted by one column and a picture with every blue value one step too low can both give a large count. An image that shows both sides and the places where they disagree separates those cases at a glance.

One could run `grab` after a failed `compare` and inspect the result by hand. That takes a second capture, and the window may have drawn another frame in the meantime, so the saved picture need not be the one that was counted. It also shows neither the scaled PNG nor the differing pixels. The drawing therefore belongs inside `compare`, while the same `XImage` and the same decoded PNG are still in memory.

I make the new word optional and put it last. With four arguments in `argc` terms, `compare` runs as it does now, and with five it also draws. Today five arguments fall through to the usage line and leave `status` at 2, so no working invocation changes meaning. The usage text has to mention DIFF, which means splitting the shared `grab|compare WINDOW FILE` form in two.

For the format I choose a binary PPM. `grab` already writes one, and the whole format is a short header followed by raw RGB bytes. The file is set up to read PNG through `stb_image.h`, not to write it, and a debugging aid does not justify another library. `grab` and the drawing can share the opening of the file and its header, as well as the step that turns a window pixel into three channels.

The picture gets three panels of equal size: the expected picture scaled as the display scales it, the picture the window shows, and the differences. I draw only the 4:3 picture and leave out the borders around it, because the borders are not counted either. The number of red pixels in the third panel then has to equal the first number printed, which makes the drawing easy to trust.

In the third panel a differing pixel is plain red, whatever the size of the difference. Shading by magnitude would make an off-by-one channel almost invisible, although `compare` counts it like any other mismatch. Matching pixels become a dark grey taken from the expected colour, so the outline of the picture remains recognisable. The grey is the sum of the three channels divided by 12, which is at most 63 and cannot be mistaken for red at 255.

The main risk is that the drawing and the count drift apart. If each had its own copy of the scaling expression, a later fix to one would make the image misleading. I therefore gather the capture, the PNG and the rectangle in one `Comparison` structure, and put the source lookup and the inequality test in small functions that both passes call. The arithmetic stays the same: source column `x * sw / pw`, source row `y * sh / ph`, and the cast to `long` before multiplying by the row width.

Take a window of 1000 by 600 and a PNG of 320 by 240. The first guess for the height is 750, which exceeds 600, so the picture becomes 800 by 600 and starts at column 100. Picture pixel (400, 300) is read from the window at (500, 300) and compared with source pixel (160, 120). If only that pixel differs, the present lines print `1 480000`, and the new lines print exactly the same.

With DIFF given for that window, the present program prints its usage and exits with 2. The new one prints `1 480000` and writes a PPM with the header size 2400 by 600. In the third panel, the pixel at column 2000 and row 300 is red. A matching pixel whose expected colour is (200, 100, 60) becomes grey 30 there, because its channels sum to 360.

I write the file even when nothing differs. Skipping it would leave an older DIFF from a previous run in place, and someone could take it for the current result. The third panel is then entirely grey, which agrees with a count of 0.

Failures need some care. The counts are printed before the drawing starts, so an unwritable DIFF does not cost the caller the result. `compare` then reports the path on standard error and returns 1, as it already does for an unreadable PNG. I check `ferror` as well as the result of `fclose`, since a write that fails midway need not make the final close fail. The image and the decoded PNG are released on this path too, because the status is only returned after both are freed.

`grab` keeps its output. The header has the same text, and each pixel goes through the same `channel` calls in the same order of red, green and blue. It still returns 1 without a message when the file cannot be opened, so I leave the new message to the drawing and keep it out of the shared opening function. The header comment also needs its statement about exit status widened, because it speaks only of a missing window or display, while an unreadable PNG already gives 1.

A test should run `compare` with and without DIFF on an unchanging window and require identical standard output. It should then check that the PPM is three picture widths wide and one picture height high, and that the red pixels in the last third number as many as the first printed value. That count is sound because a grey pixel has equal channels and so cannot be red. A DIFF path in a directory that does not exist should still print the counts and exit with 1.

@@ -2,8 +2,11 @@
  *   x_helper close WINDOW        the window manager's close button: a WM_DELETE_WINDOW message
  *   x_helper state WINDOW        "X Y WIDTH HEIGHT fullscreen|windowed", X and Y on the screen
  *   x_helper grab WINDOW FILE    the window's pixels as a binary PPM
- *   x_helper compare WINDOW PNG  "DIFFERENT TOTAL": how many pixels of the window's 4:3 picture
- *                                differ from the PNG scaled into it as the display scales
+ *   x_helper compare WINDOW PNG [DIFF]
+ *                                "DIFFERENT TOTAL": how many pixels of the window's 4:3 picture
+ *                                differ from the PNG scaled into it as the display scales; DIFF,
+ *                                when named, is written as a binary PPM of three panels: the
+ *                                picture expected, the picture shown, and where they differ
  *   x_helper hold                a client that stays as long as the server: the server resets
  *                                whenever its last client leaves, and refuses the next meanwhile
  *   x_helper wm                  a window manager of the least kind, until killed: maps and
@@ -11,7 +14,7 @@
  *                                requests (the screen's size, then the saved size again), as
  *                                desktop window managers do; prints "ready" once it manages
  * WINDOW is a decimal or 0x window id. Exit status 1 when the window or the display is not
- * there. */
+ * there, when the PNG cannot be read, or when a picture cannot be written. */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -85,28 +88,97 @@
     return (unsigned char)((pixel & mask) * 255 / mask);
 }
 
+/* The colour at (x, y) of a captured window, as red, green and blue bytes. */
+static void window_pixel(XImage* image, int x, int y, unsigned char rgb[3]) {
+    unsigned long p = XGetPixel(image, x, y);
+    rgb[0] = channel(p, image->red_mask);
+    rgb[1] = channel(p, image->green_mask);
+    rgb[2] = channel(p, image->blue_mask);
+}
+
+/* A binary PPM with its header written, ready for the pixels row by row; NULL when the file
+ * cannot be opened. */
+static FILE* open_ppm(const char* path, int width, int height) {
+    FILE* f = fopen(path, "wb");
+    if (f) fprintf(f, "P6\n%d %d\n255\n", width, height);
+    return f;
+}
+
 static int grab(Display* d, Window w, const char* path) {
     XWindowAttributes a;
     if (!XGetWindowAttributes(d, w, &a)) return 1;
     XImage* image = XGetImage(d, w, 0, 0, (unsigned)a.width, (unsigned)a.height, AllPlanes, ZPixmap);
     if (!image) return 1;
-    FILE* f = fopen(path, "wb");
+    FILE* f = open_ppm(path, a.width, a.height);
     if (!f) return 1;
-    fprintf(f, "P6\n%d %d\n255\n", a.width, a.height);
     for (int y = 0; y < a.height; ++y)
         for (int x = 0; x < a.width; ++x) {
-            unsigned long p = XGetPixel(image, x, y);
-            unsigned char rgb[3] = {channel(p, image->red_mask), channel(p, image->green_mask),
-                                    channel(p, image->blue_mask)};
+            unsigned char rgb[3];
+            window_pixel(image, x, y, rgb);
             fwrite(rgb, 1, 3, f);
         }
     XDestroyImage(image);
     return fclose(f) == 0 ? 0 : 1;
 }
 
-/* The largest 4:3 rectangle in the window, centred; picture pixel (x, y) shows source
- * pixel (x * w / pw, y * h / ph), as the display draws it. */
-static int compare(Display* d, Window w, const char* path) {
+/* The two sides of a comparison, and where in the window the picture is. */
+typedef struct {
+    XImage* image;             /* the whole window */
+    const unsigned char* shot; /* the PNG, three bytes a pixel */
+    int shot_width, shot_height;
+    int x, y, width, height; /* the picture's rectangle in the window */
+} Comparison;
+
+/* Picture pixel (x, y) shows source pixel (x * w / pw, y * h / ph), as the display draws it. */
+static const unsigned char* expected_pixel(const Comparison* c, int x, int y) {
+    return c->shot + 3 * ((long)(y * c->shot_height / c->height) * c->shot_width + x * c->shot_width / c->width);
+}
+
+static void shown_pixel(const Comparison* c, int x, int y, unsigned char rgb[3]) {
+    window_pixel(c->image, c->x + x, c->y + y, rgb);
+}
+
+static int pixel_differs(const Comparison* c, int x, int y) {
+    unsigned char shown[3];
+    shown_pixel(c, x, y, shown);
+    return memcmp(shown, expected_pixel(c, x, y), 3) != 0;
+}
+
+/* Three panels, left to right: the picture expected, the picture shown, and the differences,
+ * red however small they are, over the expected picture in dark grey. */
+static int draw_comparison(const Comparison* c, const char* path) {
+    static const unsigned char red[3] = {255, 0, 0};
+    FILE* f = open_ppm(path, 3 * c->width, c->height);
+    if (!f) {
+        fprintf(stderr, "x_helper: cannot write %s\n", path);
+        return 1;
+    }
+    for (int y = 0; y < c->height; ++y) {
+        for (int x = 0; x < c->width; ++x) fwrite(expected_pixel(c, x, y), 1, 3, f);
+        for (int x = 0; x < c->width; ++x) {
+            unsigned char shown[3];
+            shown_pixel(c, x, y, shown);
+            fwrite(shown, 1, 3, f);
+        }
+        for (int x = 0; x < c->width; ++x) {
+            const unsigned char* s = expected_pixel(c, x, y);
+            unsigned char grey = (unsigned char)((s[0] + s[1] + s[2]) / 12); /* a quarter as bright */
+            unsigned char faint[3] = {grey, grey, grey};
+            fwrite(pixel_differs(c, x, y) ? red : faint, 1, 3, f);
+        }
+    }
+    int failed = ferror(f);
+    if (fclose(f) != 0 || failed) {
+        fprintf(stderr, "x_helper: cannot write %s\n", path);
+        return 1;
+    }
+    return 0;
+}
+
+/* The picture is the largest 4:3 rectangle in the window, centred. The counts are printed
+ * before anything is drawn, so that they are there even when the drawing fails; drawing is
+ * NULL when none is wanted. */
+static int compare(Display* d, Window w, const char* path, const char* drawing) {
     int sw = 0, sh = 0, n = 0;
     unsigned char* shot = stbi_load(path, &sw, &sh, &n, 3);
     if (!shot) {
@@ -126,20 +198,16 @@
         ph = a.height;
         pw = a.height * 4 / 3;
     }
-    int px = (a.width - pw) / 2, py = (a.height - ph) / 2;
+    Comparison c = {image, shot, sw, sh, (a.width - pw) / 2, (a.height - ph) / 2, pw, ph};
     long different = 0;
     for (int y = 0; y < ph; ++y)
-        for (int x = 0; x < pw; ++x) {
-            unsigned long p = XGetPixel(image, px + x, py + y);
-            const unsigned char* s = shot + 3 * ((long)(y * sh / ph) * sw + x * sw / pw);
-            if (channel(p, image->red_mask) != s[0] || channel(p, image->green_mask) != s[1] ||
-                channel(p, image->blue_mask) != s[2])
-                ++different;
-        }
+        for (int x = 0; x < pw; ++x)
+            if (pixel_differs(&c, x, y)) ++different;
     printf("%ld %ld\n", different, (long)pw * ph);
+    int status = drawing ? draw_comparison(&c, drawing) : 0;
     XDestroyImage(image);
     stbi_image_free(shot);
-    return 0;
+    return status;
 }
 
 /* One managed window is all a test has; its windowed place is kept while it is full screen. */
@@ -212,8 +280,11 @@
     else if (argc == 3 && strcmp(argv[1], "close") == 0) status = close_window(d, window_arg(argv[2]));
     else if (argc == 3 && strcmp(argv[1], "state") == 0) status = print_state(d, window_arg(argv[2]));
     else if (argc == 4 && strcmp(argv[1], "grab") == 0) status = grab(d, window_arg(argv[2]), argv[3]);
-    else if (argc == 4 && strcmp(argv[1], "compare") == 0) status = compare(d, window_arg(argv[2]), argv[3]);
-    else fprintf(stderr, "usage: x_helper close|state WINDOW | grab|compare WINDOW FILE | hold | wm\n");
+    else if ((argc == 4 || argc == 5) && strcmp(argv[1], "compare") == 0)
+        status = compare(d, window_arg(argv[2]), argv[3], argc == 5 ? argv[4] : NULL);
+    else
+        fprintf(stderr, "usage: x_helper close|state WINDOW | grab WINDOW FILE | compare WINDOW PNG [DIFF] | "
+                        "hold | wm\n");
     XCloseDisplay(d);
     return status;
 }
